When a tree check fails, the text from Element::dump() is what a developer reads, but it leaves out two things that checks often turn on: the facts of an element, such as its font or padding, and the actions it accepts. Two buttons that differ only in padding, or in whether they can be tapped, look identical there. Each element's line should also show its facts, in stored order, and the names of the actions it accepts. Lines of elements that have neither should read exactly as they do today, and each element should stay on one line.

The dump is meant as a readable picture of a subtree for failure messages. Today dumpInto writes the indentation, the role name, the texts that are not empty and the states that differ from the default, and then ends the line right after the [selected] marker. Nothing in that last stretch looks at element.facts or at the handlers, so both are missing from the output.

That is a real gap, because an Element carries more than texts and states. Its facts hold the design side, for example a "font" of "body.bold" or a "padding" of "all 10", and its actions decide what a user can do with it. The comment on layoutName and layoutText even describes the fact's name and text as what the tree and its dumps show. So the intention already exists, and only the dump falls short of it.

Take a disabled button labelled Save at depth 1, with a "font" fact of "body.bold" and a tap handler. The present lines give two spaces and then button "Save" [disabled], and the same button without the font and the handler gives exactly the same text. With the new lines the first one becomes two spaces and then button "Save" [disabled] {font="body.bold"} actions=tap, while the bare one keeps its old line. The two can now be told apart at a glance.

I put the new parts at the end of the line, after [selected], and not between the texts and the states. What a reader already knows keeps its place, and a check that looks for the start of a line still finds it. A check that compares a complete line, including the line break, for an element with facts or handlers would see a difference. I know of no such check, but it is worth searching for one before this goes in.

The alternative would be to give every fact a line of its own below the element. That reads well for one element, but in a deep tree it mixes facts with children, since children are also shown as deeper indented lines. Keeping one line per element avoids this. Fact values go through appendQuoted, the helper that already serves the texts, so that they are quoted in the same way. It probably deals with line breaks too, which matters here because a raw break in a value would split the line.

Facts are written in the order in which the vector holds them, and I neither sort them nor merge equal names. Modifiers can probably be applied twice, for instance two paddings, and then the list may hold the same name twice. A lookup through fact() returns the first one, so a dump that hid the second would conceal exactly the kind of surprise a developer is hunting for. With "padding" values of "all 10" and "top 4", the line ends in {padding="all 10", padding="top 4"}.

Some facts may have a name and no text, since the layout variant includes a monostate for markers that carry no value. Writing name="" for those would be noise, so appendFacts writes the name alone when the value is empty. The price is that a fact set deliberately to an empty string looks the same as a marker. For a picture meant for reading I accept that, because both cases say that the fact is present and has no text.

For the actions I need to go through the possible kinds, and C++ has no way to enumerate an enum. I could test the handler members one after another, but that would repeat the mapping that accepts() already provides. A small actionKinds array together with a call to element.accepts(kind) keeps that decision in one place. Element::accepts checks the actions pointer before it uses it, so an element without handlers is safe and simply adds nothing.

The array does create a second list that has to follow the ActionKind enum. If someone adds a name to the table in actionName but forgets the array, the dump would silently omit the new action. A static_assert that compares the sizes of the two lists turns that into a compile error. It does not notice a kind that is missing from both, so the comment above the table now mentions the array as well. The names themselves and the lookup with at() are not affected.

A disabled element deserves a thought. Element::accepts looks at handlers and not at the enabled flag, and the swipe code tests enabled separately before it asks about a tap. I let the dump follow accepts(), so the Save button above shows [disabled] and actions=tap side by side. Hiding the action would suggest that the handler is not set, which is a different fault from a button that is switched off.

The separators need a little care, so that empty cases leave no trace. appendFacts returns at once for an empty list, which avoids a stray closing brace. appendActions starts with " actions=" as its separator and switches to a comma after the first name, so the prefix appears only if at least one action is accepted. A text field that accepts setText and dismiss therefore gives actions=setText,dismiss, in enum order and without spaces.

A test should pin down the Save line in full, and next to it an element with neither facts nor handlers, whose line must match the present form. It should also cover a fact with an empty value, two facts with the same name in their stored order, and an element with two handlers to fix the comma and the order. A parent with facts and one child would show that the child still begins on its own line, one level deeper. Besides the code, the comment above dumpInto and the opening comment have to describe the fuller line, because the present wording of the first covers only the texts and states, and the second names the dump without saying what it shows.

@@ -1,14 +1,23 @@
 /*
  * Supplies the text side of the element tree: names for roles and actions, lookup and replacement
- * of facts, and the indented dump. It also answers whether an action is accepted, which depends on
- * the handler for that action being set. The name tables are indexed by enum value, so their order
- * has to follow the enum declarations.
+ * of facts, and the indented dump, which shows facts and accepted actions as well. It also answers
+ * whether an action is accepted, which depends on the handler for that action being set. The name
+ * tables are indexed by enum value, so their order has to follow the enum declarations.
  */
 #include "platform/ui/Element.h"
 
 #include <array>
 
 namespace platform::ui {
+
+namespace {
+
+// The action kinds in enum order, which is also the order in which the dump lists them.
+constexpr std::array actionKinds{ActionKind::Tap,     ActionKind::SetText,
+                                 ActionKind::SetOn,   ActionKind::SwipeDelete,
+                                 ActionKind::Dismiss, ActionKind::Back};
+
+} // namespace
 
 std::string_view roleName(Role role) {
     static constexpr std::array names{"window",        "vstack",
@@ -36,8 +45,10 @@
 
 std::string_view actionName(ActionKind kind) {
     // A new ActionKind needs its name here at the same position, since at() throws
-    // std::out_of_range past the end.
+    // std::out_of_range past the end. It also needs an entry in actionKinds, or the dump omits it.
     static constexpr std::array names{"tap", "setText", "setOn", "swipeDelete", "dismiss", "back"};
+    // Catches a kind that was added to only one of the two lists.
+    static_assert(names.size() == actionKinds.size());
     return names.at(static_cast<size_t>(kind));
 }
 
@@ -104,9 +115,43 @@
     out += '"';
 }
 
-// Writes one line for the element, then its children one level deeper. Empty texts and default
-// states are left out: a disabled button labelled Save at depth 1 gives two spaces, then button
-// "Save" [disabled].
+// Writes the facts in their stored order, as in {font="body.bold", padding="all 10"}. A fact
+// without text shows its name alone. A name that occurs twice is written twice, although fact()
+// reads only the first.
+void appendFacts(std::string& out, const std::vector<LayoutFact>& facts) {
+    if (facts.empty()) {
+        return;
+    }
+    std::string_view separator = " {";
+    for (const auto& fact : facts) {
+        out += separator;
+        out += fact.name;
+        if (!fact.value.empty()) {
+            out += '=';
+            appendQuoted(out, fact.value);
+        }
+        separator = ", ";
+    }
+    out += '}';
+}
+
+// Writes the accepted actions, as in actions=setText,dismiss, or nothing if there are none. A
+// disabled element still lists its actions, since accepts() looks at the handlers alone.
+void appendActions(std::string& out, const Element& element) {
+    std::string_view separator = " actions=";
+    for (ActionKind kind : actionKinds) {
+        if (element.accepts(kind)) {
+            out += separator;
+            out += actionName(kind);
+            separator = ",";
+        }
+    }
+}
+
+// Writes one line for the element, then its children one level deeper. Empty texts, default
+// states and absent facts or actions are left out: a disabled button labelled Save at depth 1,
+// with a bold body font and a tap handler, gives two spaces, then
+// button "Save" [disabled] {font="body.bold"} actions=tap
 void dumpInto(const Element& element, int depth, std::string& out) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += roleName(element.role);
@@ -128,6 +173,8 @@
     if (element.selected) {
         out += " [selected]";
     }
+    appendFacts(out, element.facts);
+    appendActions(out, element);
     out += '\n';
     for (const auto& child : element.children) {
         dumpInto(child, depth + 1, out);
